Two errors about graphs hide their cause. Looking up a vertex in a graph that was moved from says that the graph lacks that vertex, so the caller goes looking for a wrong index. Asking a region graph without a label image for its labels fails without naming the missing image. Both errors should state the real cause and still be thrown as Error.

vertexOf tests three things in one condition: a null graph, a negative index, and an index at or beyond nVertices. All of them end in the same line, "a graph has no vertex %d". That line fits the last two tests but misleads for the first. A null graph here most likely means that the Graph was moved from, and no index would have worked. record() already treats that state properly and says "there is no graph: it was moved from", so the same mistake gets two different explanations depending on which method meets it first.

labels() has a different gap. It passes record()->labelImage straight to imCopyImage and gives the result to made. imCopyImage returns null for a null image and does not count that as an error, so it reports nothing. made then throws for the null, but it is meant for operations that have already reported their failure, so its text can hardly name the label image. The state is easy to reach: RegionGraph inherits the constructors of Graph, and a graph allocated from a vertex count has no label image.

For the first problem I split the condition in vertexOf and let the null case end through a small helper, endWithoutGraph, which record() calls too. Repeating the string in vertexOf would also work, but the two texts could drift apart later. Calling record() wherever a vertex is looked up is another option, but it relies on every caller of vertexOf remembering to do so, whereas the check inside vertexOf protects the array access itself. The null test has to stay first, because the range test reads graph->nVertices. For labels() the check belongs before the copy, since imCopyImage accepts a null image without an error and so cannot name the cause.

Take a moved-from graph and vertex 0. At present vertexOf reports "a graph has no vertex 0"; with the split it reports "there is no graph: it was moved from". A graph with five vertices asked for vertex 5 still gets "a graph has no vertex 5", because the range test and its text stay as they are. For a RegionGraph built from a vertex count, labels() currently calls imCopyImage(nullptr) and fails in made; with the check it ends with "the graph has no label image". A graph that does have a label image still gets a copy of it.

Both paths go through fatal, which throws Error in the scope that quietly sets up, so code that catches Error keeps working; only code that compares these particular texts would notice. Tests should pin the moved-from text for a vertex lookup, preferably with index 0 and with a negative index, to show that the missing graph is reported before the index. They should also pin the unchanged text for an index equal to the number of vertices, and the new text from labels() on a graph without a label image. A moved-from RegionGraph asked for its labels should keep the moved-from message, because record() runs before the label image is read.

@@ -28,11 +28,19 @@
   return ifGraphPtr(graph);
 }
 
+// Ends with the error for a Graph that was moved from, in the same words wherever it is noticed.
+[[noreturn]] void endWithoutGraph() {
+  fatal("there is no graph: it was moved from\n");
+}
+
 // The vertex of a graph.
 ifVertex &vertexOf(const ifGraph *graph, int vertex) {
-  // Rejects a null graph and any index outside 0 .. nVertices - 1 before the vertex array is
-  // indexed.
-  if (graph == nullptr || vertex < 0 || vertex >= graph->nVertices)
+  // A null graph has an error of its own: no index would be right for it, so the message must not
+  // blame the index.
+  if (graph == nullptr)
+    endWithoutGraph();
+  // Rejects any index outside 0 .. nVertices - 1 before the vertex array is indexed.
+  if (vertex < 0 || vertex >= graph->nVertices)
     fatal("a graph has no vertex %d\n", vertex);
   return graph->vertices[vertex];
 }
@@ -82,7 +90,7 @@
   // A moved-from Graph holds no graph; this check turns it into a fatal error before any library
   // call.
   if (graph_ == nullptr)
-    fatal("there is no graph: it was moved from\n");
+    endWithoutGraph();
   return graph_.get();
 }
 
@@ -138,7 +146,14 @@
     : RegionGraph(RegionGraph(labels).withAverages(image).withRescaled()) {}
 
 Image RegionGraph::labels() const {
-  return quietly([&] { return made(imCopyImage(record()->labelImage)); });
+  return quietly([&] {
+    const imImage *labels = record()->labelImage;
+    // A graph made from a number of vertices has no label image. imCopyImage returns null for null
+    // without a message, so the cause is named here.
+    if (labels == nullptr)
+      fatal("the graph has no label image\n");
+    return made(imCopyImage(labels));
+  });
 }
 
 RegionGraph RegionGraph::withAverages(const Image &image) const {
